Register name patterns understand just one mark: the first "%u" becomes the element number. Arrays that a manual letters, such as ADDRA to ADDRH, therefore cannot be named by one row. Any other "%" sequence, or a second "%u", ends up unexpanded in the register name, so a typo in a table goes unnoticed until a guest error shows it. Let "%c" stand for the element's letter, starting at A, and expand every mark in a pattern. A pattern that cannot be expanded should be refused with std::invalid_argument naming the pattern. Patterns with a single "%u" or no "%" must keep their names.

The present element_name looks for "%u" once with p.find. When it finds the mark, it joins the text before it, the index and the text after it, and returns. When it finds none, a single register keeps the pattern as its name, and an array element gets the index appended. That covers "OSTM%uCMP" well, but everything else that contains a percent sign passes through as ordinary text.

Two problems follow from that. The first is a missing ability: chip manuals often letter a run of registers instead of numbering it, and a row for such an array can only produce numbers. The author then has to write one row per register, although address, width and behaviour follow the same stride. The second is silence: a wrong conversion is neither expanded nor refused, and the bad name then travels wherever the element's name is used, which includes the refusal messages.

Concrete values show both. With "ADDR%c", index 2 and count 8, the present lines find no "%u" and append the index, which gives "ADDR%c2". Under the new lines the mark becomes the third letter and the name is "ADDRC". With "OSTM%dCMP", index 0 and count 2, the present result is "OSTM%dCMP0". The new code throws std::invalid_argument with the text: register name "OSTM%dCMP": '%' not followed by 'u' or 'c'. The comment's own example, "OSTM%uCMP" with index 1, gives "OSTM1CMP" before and after.

I replace the single search with one pass over the pattern. Ordinary characters are copied, and each '%' hands the character after it to a small helper, mark_text, which returns the number or the letter. A second find for "%c" next to the existing one would be shorter, but it would need its own rule for patterns that hold both marks, and it still would not notice "%d". Passing the pattern to snprintf is no better: a "%s" in a table would then take the index for a pointer to a string, and "%c" would need a character instead of the index. With the pass, repeated marks need no extra rule: "OSTM%uCMP%u" with index 1 gives "OSTM1CMP%u" today and will give "OSTM1CMP1".

Throwing is the right answer to a bad pattern because the pattern is a constant in the source, not something the firmware supplies. The RegisterTable constructor calls element_name for every element and already throws std::length_error when a table has too many registers, so a construction failure is an established way to report a mistake in a table. The exception quotes the whole pattern, so the author can search for the row directly. It does not name the block, since element_name does not receive it.

The edge cases sit at the end of the pattern and at the end of the alphabet. A pattern that ends in a bare '%' has no following character, so the pass hands a null character to the helper, which refuses it like any other unknown mark. Letters run out after Z: index 25 gives "Z", and index 26 is refused with "no letter for element 26" instead of running into whatever follows Z in the character set. I take the letter from a constant string, so that the bound and the letters come from the same place. There is no escape for a literal percent sign, and "%%" is refused too, because a register name has no use for one.

The rule for patterns without a mark has to stay exactly as it is. The new code records whether it met a mark, and only when it met none and count is not 1 does it append the index. A single register therefore keeps its plain name, and an array named "FOO" still gives "FOO0", "FOO1" and so on. A single register whose pattern does hold "%u" still gets 0, as it does now.

The signature is unchanged, so the table constructor needs no adjustment. I expect no existing row to be refused, since the header describes "%u" as the mark for arrays, but the model tables still have to be checked for a stray '%'. The header's comment mentions only "%u"; it stays correct for numbered arrays but says nothing about letters, so the comment above element_name has to carry the full rule. The comment at the top of the file should also say that a malformed pattern throws.

Tests should pin the unchanged names first: one "%u", no mark with count 1, and no mark with a larger count. After that come "ADDR%c" at index 0 and 2, a pattern with two marks, and index 25 against index 26 for letters. The refusals worth checking are "%d", "%%" and a trailing '%', each as std::invalid_argument with the pattern in its message. One test that builds a small RegisterTable with a bad row would show that the mistake surfaces at construction.

@@ -2,13 +2,42 @@
  * Holds the parts of the register tables that do not depend on the model type. The table
  * constructor uses the page index and the element names, firmware writes go through
  * store_by_rule(), and refused accesses get their message from refusal_text(). Nothing here keeps
- * state: the pages and the seen bits belong to the caller.
+ * state: the pages and the seen bits belong to the caller. A malformed name pattern throws
+ * std::invalid_argument, so that a mistake in a table shows when the table is built.
  */
 #include "models/register_table.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vxc5l::regtable {
+
+namespace {
+
+// The letters "%c" stands for, by element index.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+[[noreturn]] void bad_pattern(std::string_view pattern, const std::string& why) {
+  throw std::invalid_argument("register name \"" + std::string(pattern) + "\": " + why);
+}
+
+// The text that replaces '%' and the character `mark` after it in the name of element `index`.
+std::string mark_text(std::string_view pattern, char mark, unsigned index) {
+  switch (mark) {
+    case 'u':
+      return std::to_string(index);
+    case 'c':
+      if (index >= kLetters.size())
+        bad_pattern(pattern, "no letter for element " + std::to_string(index));
+      return std::string(1, kLetters[index]);
+    default:
+      bad_pattern(pattern, "'%' not followed by 'u' or 'c'");
+  }
+}
+
+}  // namespace
 
 std::uint16_t* index_page(std::vector<PageIndex>& pages, std::uint32_t addr) {
   const std::uint32_t base = addr & ~(kIndexPage - 1);
@@ -19,16 +48,25 @@
   return pages.back().element.data();
 }
 
-// "OSTM%uCMP" with index 1 gives "OSTM1CMP". Without "%u" an array gets the index appended, while
-// a single register keeps its name as it is.
+// "OSTM%uCMP" with index 1 gives "OSTM1CMP", and "ADDR%c" with index 2 gives "ADDRC". Every mark
+// is replaced; any other use of '%' throws std::invalid_argument, as does "%c" past the letter Z.
+// Without a mark an array gets the index appended, while a single register keeps its name as it is.
 std::string element_name(const char* pattern, unsigned index, unsigned count) {
   const std::string_view p(pattern);
-  const auto at = p.find("%u");
-  if (at == std::string_view::npos) {
-    if (count == 1) return std::string(p);
-    return std::string(p) + std::to_string(index);
+  std::string name;
+  bool marked = false;
+  for (std::size_t at = 0; at < p.size(); ++at) {
+    if (p[at] != '%') {
+      name += p[at];
+      continue;
+    }
+    // A '%' at the very end has no mark: the 0 passed for it is refused.
+    ++at;
+    name += mark_text(p, at < p.size() ? p[at] : '\0', index);
+    marked = true;
   }
-  return std::string(p.substr(0, at)) + std::to_string(index) + std::string(p.substr(at + 2));
+  if (!marked && count != 1) name += std::to_string(index);
+  return name;
 }
 
 std::string hex(std::uint32_t v) {
